When standard error is the journal, a message line longer than the journal's default line limit of 48K loses its priority part way. journald cuts the line there and files the rest as a new record, which has no priority prefix and so gets the stream's default level. The tail of a long error then looks like ordinary information, and a filter on errors hides it. Every record of such a line should carry the message's own priority, and valid UTF-8 characters and written-out control characters should stay whole. Shorter lines, and output that is not for the journal, must stay as they are.

For the journal, StandardErrorText puts a prefix such as "<3>" before every piece of the escaped text that ends at a line feed. The loop looks for the next line feed, writes the prefix, the piece and a line feed, and goes on. Its one reason to start a new line is a line feed in the text, so a piece can be of any length.

journald does not accept a line of any length. Its LineMax= setting, 48K by default, bounds how many bytes it reads without finding a line feed. Past that bound it inserts a record boundary of its own and treats the following bytes as the start of a new line. Those bytes have no "<N>", because the prefix was written once at the front, so the second record takes the default level of the stream, which systemd sets to info unless the unit says otherwise. For an error or a warning that is the wrong priority, and journalctl with a priority filter shows the beginning of the message without its end.

Take the title "T", the error icon and a text of 50000 letters "a". The escaped text is 50003 bytes, and the present loop writes it as a single line of 50007 bytes, counting the three bytes of prefix and the line feed. journald cuts that after 49152 bytes, which leaves 854 letters in a record without a priority. With the new loop the first line holds "<3>", 49148 bytes of text and a line feed, exactly 49152 bytes, and a second line holds "<3>" and the remaining 855 letters. Both records are errors.

The remedy is to make the cut before journald does. kJournalLineBytes is 48 * 1024 and covers the whole line as journald counts it, so the text of one line may take that number less the prefix and the line feed. All three priorities are a single digit, which makes the prefix three bytes for each icon and the room for text 49148 bytes. I compute the room from prefix.size() so that the two cannot drift apart.

Cutting at a fixed byte would repeat a second fault of the present behaviour, which is that journald's own cut takes no notice of characters. Suppose the text is 49144 letters followed by a euro sign and a "b". After "T: " the euro sign occupies the bytes at offsets 49147 to 49149. Today journald cuts after the second of its three bytes, and neither record is valid UTF-8. RecordLength starts at offset 49148, sees a continuation byte there, and steps back to 49147, so the euro sign and the "b" go together into the second line.

The same care is due to the escapes that EscapedForTerminal writes. With 49143 letters followed by an escape character, the backslash of "\x1B" lies at offset 49146 and the cut would fall between the "x" and the "1". RecordLength looks for the nearest backslash before the cut, takes four bytes for the "\x1B" form and six for the "\u009B" form, and moves the cut to the backslash when the escape would reach past it. The nearest backslash is enough, since neither form contains a second one. I also leave a comment beside kDigits, because whoever adds a third form there has to teach it to RecordLength.

A backslash may also come from the message itself, for instance in a path whose next letter is "x" or "u". It cannot be told apart from an escape at this point, but the only effect is that the line ends a few bytes early. No byte is dropped or changed, because the following line starts exactly where the previous one stopped.

The new inner loop must always advance, whatever bytes the text contains. A valid UTF-8 character has at most three continuation bytes, so the step back stops after three. If the byte there is still a continuation byte, the text is not UTF-8 at that place and RecordLength returns the plain limit. An escape can move the cut back by at most five bytes more. The result is therefore never more than eight bytes below the limit, far above zero.

Empty lines need attention as well. Today an empty piece still produces the prefix and a line feed, and that has to remain so. That is why the inner loop is a do loop: it writes one line even when the piece is empty, and repeats only while some text is left. For a piece that fits, RecordLength returns its full size, the body runs once, and the output equals what the present loop gives. The return for output that is not for the journal comes before any of this, so a terminal or a file still gets a long line in one piece.

I considered cutting inside EscapedForTerminal, but its result also goes to terminals, where there is no such limit. Cutting the raw text before escaping is no better, because escaping turns one byte into four or two into six, so the length that matters is known only afterwards. A much smaller limit would also serve installations with a lowered LineMax=, but it would break up lines that the default setting keeps whole today. I stay with the documented default.

The signature of StandardErrorText stays as it is, which matters because the dialog module calls it directly with the result of StandardErrorIsJournal, while other code goes through WriteToStandardError. Both routes get the corrected lines without a change of their own. The remaining additions are the <cstddef> header for std::size_t and a sentence in the opening comment, which should say that one long line can become several.

A test can pin this down without a journal, since the journal flag is a parameter. Escaped text of exactly 49148 bytes should give one line of 49152 bytes, and one more letter should give two lines that both start with the prefix. The euro sign and escape character examples above belong there too, along with an empty line between two line breaks, and a long text with the flag off that comes out as a single line. A run of stray continuation bytes past the limit would show that the loop ends and keeps every byte.

@@ -1,11 +1,13 @@
 /*
  * Turns a title, a text and an icon into the bytes written to standard error. The text is escaped
  * first and only then split into lines, each of which gets a priority when the stream is the
- * journal. The journal test runs afresh on every write, and the formatting itself takes its result
+ * journal. A line too long for one journal record is written as several lines, each with the
+ * priority. The journal test runs afresh on every write, and the formatting itself takes its result
  * as a parameter, so it depends on no environment.
  */
 #include "common/StandardError.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// journald cuts a line that reaches its LineMax= setting, 48K by default, without a line feed, and
+// makes a new record of what follows. That record has no "<N>" prefix and so gets the stream's
+// default priority. The limit counts the whole line, with its prefix and its line feed.
+constexpr std::size_t kJournalLineBytes = 48 * 1024;
+
 // The syslog priorities that journald reads from a "<N>" line prefix.
 char Priority(MessageIcon icon) {
   switch (icon) {
@@ -30,6 +37,33 @@
       return '6';
   }
   return '6';
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of an escaped line go into the next journal record: all of them when they fit in
+// limit, else as many as fit without cutting a UTF-8 character or an escape such as "\x1B" or
+// "\u009B" in two. The cut moves back by at most eight bytes, so with any larger limit a caller
+// that takes the record off the line always advances.
+std::size_t RecordLength(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes. If more of them stand here, the text is not
+  // UTF-8 and there is no character to keep whole.
+  for (int step = 0; step < 3 && ContinuesCharacter(line[cut]); ++step) --cut;
+  if (ContinuesCharacter(line[cut])) return limit;
+  // No escape contains a second backslash, so only the nearest one can begin an escape that
+  // reaches past the cut. A backslash of the text's own may end the record a little early.
+  const std::size_t slash = line.rfind('\\', cut - 1);
+  if (slash != std::string_view::npos) {
+    const char form = line[slash + 1];
+    const std::size_t length = form == 'x' ? 4 : form == 'u' ? 6 : 1;
+    if (slash + length > cut) cut = slash;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 }
 
 std::string EscapedForTerminal(const std::string& text) {
+  // RecordLength knows the two forms written here, "\x1B" and "\u009B", by their letter and their
+  // length, and must learn any other form that is added.
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
@@ -104,15 +140,23 @@
   const std::string whole = EscapedForTerminal(title + ": " + text);
   if (!journal) return whole + "\n";
   const std::string prefix = std::string("<") + Priority(icon) + ">";
+  // What the prefix and the line feed leave for the text of one record.
+  const std::size_t limit = kJournalLineBytes - prefix.size() - 1;
   std::string out;
   std::string_view rest = whole;
-  // Title "T" and text "a\r\nb" with the error icon give "<3>T: a\n<3>b\n". The last piece has no
-  // line feed after it: end is then npos, substr takes all that remains, and the loop stops.
+  // Title "T" and text "a\r\nb" with the error icon give "<3>T: a\n<3>b\n". The last line has no
+  // line feed after it: end is then npos, substr takes all that remains, and the outer loop stops.
   for (;;) {
     const std::size_t end = rest.find('\n');
-    out += prefix;
-    out += rest.substr(0, end);
-    out += '\n';
+    std::string_view line = rest.substr(0, end);
+    // Runs once for a line that fits, an empty one included, and once per record for a longer one.
+    do {
+      const std::string_view record = line.substr(0, RecordLength(line, limit));
+      out += prefix;
+      out += record;
+      out += '\n';
+      line.remove_prefix(record.size());
+    } while (!line.empty());
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
